The MAXScript host tests judge a command mostly by what comes back, which leaves gaps. The negative FloatCommand argument is sent but its value is never looked at, and a stamp expression answering "Unknown" does not show that a refused command stayed away from the root object.

The tests should be able to see which member calls arrived at the test root, in what order and with which arguments. They should use that for the command forms, an unreplaced quote, re-entrance, restricted stamps, wrong argument counts and scripts that fail before or after a command.

TestRoot stands in for the object that the plug-in's command texts address, and its CallMember is the one point every member call has to pass. Today that function starts directly with the Command branch and leaves no general trace of a call. What a test can observe afterwards is the result, plus whatever state a particular branch happens to store.

The clearest gap is the negative float. The test formats FloatCommand with 12816 and -1.5, runs it, and asserts only that the run succeeds. A trailing remark says that "-1.500000" is the second argument, but nothing looks at the value. The comment above explains why a subtraction would be refused, so the count is covered indirectly. A lost sign, however, would go through unnoticed.

The second gap concerns calls that must not happen. A stamp expression that gives "Unknown" has failed somewhere, but the text does not say where. For the global mxsStampTarget the test can probably read the value afterwards and see that it is untouched. A command on the root has no such witness: one that ran and was then reported as refused would look the same as one that was never made.

So I want the root to keep a log. Each entry is one line of text holding the member name and the arguments in parentheses, for example "Command(12560, 1)". Plain strings compare with a single EXPECT_EQ against a vector, and a mismatch prints the complete sequence. That is easier to read than a record type with separate checks on the name, the count and each Value.

The other way would be another field like lastText for each command that matters. That scales badly, because each field remembers only the latest value and says nothing about order or about a call that is absent. A log at the top of CallMember covers all the branches at once, and the answers the branches give stay as they are.

The entry has to be written before any branch runs. The Command branch calls Expect before it reads an argument, and Expect throws when the count is wrong. Logging first means that a refused call still appears, with precisely the arguments that arrived. A name that no branch knows is logged as well, which is right for a record of what was asked of the object.

Arguments are written with AsString, the form that `as string` gives. Integers come out as digits, floats come out in the short form that always has a decimal point, and strings come out without quotes. For the text `Keldra2Rol.Root.FloatCommand 12816 -1.500000`, the present test learns only that the script ran. With the log it also sees "FloatCommand(12816, -1.5)", so both the sign and the split into two arguments are pinned.

The root is shared by all the tests of the fixture, so the log must not leak from one test into another. A SetUp that clears it handles this, and it is safe because the suite set-up creates root_ before the first test starts. Within a test, TakeCalls hands over the entries and empties the log, so each check concerns only what has happened since the previous one. Swapping the vector out is enough for that.

The command test can then state its sequence in two parts: six calls up to the negative float, and four from StringCommand to the parenthesised Command. In the test with quotes, the text `@"a"b"` has a stray quote that opens a string which never ends. Today the test sees only that the run returns false. With the log it also sees that the only call to arrive is the earlier one, "Command(24672, 0, my _best_ preset\x)".

Re-entrance benefits from order. Reenter with the text of a Command gives 3 after the outer addition, which is already checked, but the number alone does not show the path. The log should read Reenter first and Command second, because the outer entry is written before the inner script starts. For `undefined.x` the inner run fails on its own, so only the Reenter entry should appear.

For the restricted run I add two indirect routes to a writing command: a function defined by trusted code, and a nested execute. Both must give "Unknown". After all the stamp expressions the log should hold "GetColorCommand(1)" and nothing else, since that is the one member that only reads. Calling mxsCaller normally must then give 7 and log "Command(12560, 7)", which proves that the function does reach the root when it is allowed to.

Wrong counts deserve a test of their own. `Keldra2Rol.Root.FloatCommand 13072` lacks its value, so the run must fail, the result must be TYPE_VOID, and the log must show "FloatCommand(13072)". The test compares gamma, white and lastText with copies taken at the start. I do not assign fixed values to them, because other tests share the same object and probably rely on what gamma may hold.

The last group is about when a failure happens. An argument that divides by zero must stop the script before the call, so the log stays empty. A syntax error behind a command must do the same for a plain text, which is parsed whole before it runs. ExecuteMAXScriptFile runs one expression at a time, so there the same text must log "Command(12544)" even though it returns false. If a member fails midway, the command before it stays logged and the one after it never arrives.

I separate the expressions in those texts with semicolons, so that the argument list of a command has an unmistakable end. The errors are run quietly, because what the Listener prints is a different subject. No existing check goes away and the interpreter is not involved: the log lives in the test root, and the new expectations follow from what the headers promise about evaluation, restriction and files.

@@ -31,6 +31,9 @@
     // stays 3, which the restricted test counts on.
     std::vector<float> white{0.9f, 1.0f, 1.1f};
     float gamma = 1.0f;
+    // One line for each call that reached CallMember: the name as the script wrote it and the
+    // arguments in parentheses, strings without quotes, as in "Command(12560, 1)".
+    std::vector<std::wstring> calls;
 
     // Restricted runs depend on this answer. Every name but GetColorCommand counts as writing, so
     // the stamp test gets "Unknown" for Command 12560 0, although that id only echoes its
@@ -51,6 +54,14 @@
     // that takes arguments calls Expect before it indexes them, so a wrong count ends in a script
     // error and not in a read past the list.
     bool CallMember(Interpreter&, const std::wstring& name, CallArgs& a, Value& out) override {
+        // Logged before any branch looks at the arguments, so a call that Expect refuses is in the
+        // log too.
+        std::wstring call = name + L"(";
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (i > 0) call += L", ";
+            call += a[i].AsString();
+        }
+        calls.push_back(call + L")");
         if (mxs::EqualsNoCase(name, L"Command")) {
             a.Expect(L"Command", 1, 3);
             int id = a[0].ToInt();
@@ -142,6 +153,15 @@
         )",
                                    false));
     }
+    // Unlike the rest of the root's state, the call log starts empty for each test.
+    void SetUp() override { root_->calls.clear(); }
+    // Gives the calls logged so far and empties the log, so that the next look shows only what
+    // came after this one.
+    static std::vector<std::wstring> TakeCalls() {
+        std::vector<std::wstring> taken;
+        taken.swap(root_->calls);
+        return taken;
+    }
     static std::shared_ptr<TestRoot> root_;
 };
 // A static member that is not inline needs this one definition outside the class.
@@ -196,6 +216,15 @@
     // would refuse the call.
     std::swprintf(buf, 64, L"Keldra2Rol.Root.FloatCommand %i %f", 12816, -1.5);
     ASSERT_TRUE(ExecuteMAXScriptScript(buf, true, &r));  // "-1.500000" is the second argument
+    // The answer does not show what arrived; the log does, sign included.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::wstring>{
+                               L"Command(12544)",
+                               L"Command(12560, 1)",
+                               L"Command(4352, 0, C:\\stamps\\a_b.stp)",
+                               L"FloatCommand(13072, 2.2)",
+                               L"FloatCommand(13056, 0.0)",
+                               L"FloatCommand(12816, -1.5)",
+                           }));
 
     std::swprintf(buf, 64, L"Keldra2Rol.Root.StringCommand %i %i", 16384, 0);
     ASSERT_TRUE(ExecuteMAXScriptScript(buf, true, &r));
@@ -214,6 +243,12 @@
     // The frame command arrives in parentheses, the rollout in either case.
     ASSERT_TRUE(ExecuteMAXScriptScript(L"(keldra2Rol.root.Command 12544)", true, &r));
     EXPECT_EQ(r.AsInt(), 1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::wstring>{
+                               L"StringCommand(16384, 0)",
+                               L"SetColorCommand(21040, 0.5, 0.25, 1.0)",
+                               L"GetColorCommand(21024)",
+                               L"Command(12544)",
+                           }));
 }
 
 TEST_F(MxsHost, TextWithQuotesReplacedArrivesAsOneArgument) {
@@ -229,6 +264,8 @@
     // A verbatim string ends at its first double quote: an unreplaced quote
     // ends the text there, and what follows is not taken as part of it.
     EXPECT_FALSE(ExecuteMAXScriptScript(L"Keldra2Rol.Root.Command 4352 0 @\"a\"b\"", true, &r));
+    // The broken command never arrived: the log holds only the one before it.
+    EXPECT_EQ(TakeCalls(), std::vector<std::wstring>{L"Command(24672, 0, my _best_ preset\\x)"});
     // The first string closes before the plus, so two strings are joined, and the backslash before
     // the a stays a backslash.
     EXPECT_EQ(mxs::TheInterpreter().Execute(L"@\"C:\\a\" + \"b\"").AsString(), L"C:\\ab");
@@ -268,9 +305,57 @@
     ASSERT_TRUE(ExecuteMAXScriptScript(
         L"(local a = 40; Keldra2Rol.Root.Reenter \"Keldra2Rol.Root.Command 12544\") + 1", true, &r));
     EXPECT_EQ(r.AsInt(), 3);
+    // The outer call arrives first, the one from the inner run while the outer is still open.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::wstring>{L"Reenter(Keldra2Rol.Root.Command 12544)",
+                                                      L"Command(12544)"}));
     // An error inside the inner run stays there.
     ASSERT_TRUE(ExecuteMAXScriptScript(L"Keldra2Rol.Root.Reenter \"undefined.x\"", true, &r));
     EXPECT_EQ(r.AsInt(), -1);
+    EXPECT_EQ(TakeCalls(), std::vector<std::wstring>{L"Reenter(undefined.x)"});
+}
+
+TEST_F(MxsHost, WrongArgumentCountsArriveButChangeNothing) {
+    // Compared with copies and not with fixed values, because other tests share this state.
+    const float gamma = root_->gamma;
+    const std::vector<float> white = root_->white;
+    const std::wstring text = root_->lastText;
+    struct Wrong {
+        const wchar_t* code;
+        const wchar_t* call;  // the line it leaves in the log
+    } cases[] = {
+        {L"Keldra2Rol.Root.Command 4352 0 @\"late\" 1", L"Command(4352, 0, late, 1)"},
+        {L"Keldra2Rol.Root.FloatCommand 13072", L"FloatCommand(13072)"},
+        {L"Keldra2Rol.Root.FloatCommand 13072 8.5 1", L"FloatCommand(13072, 8.5, 1)"},
+        {L"Keldra2Rol.Root.SetColorCommand 21040 0.125 8.5", L"SetColorCommand(21040, 0.125, 8.5)"},
+    };
+    for (auto& c : cases) {
+        FPValue r;
+        EXPECT_FALSE(ExecuteMAXScriptScript(c.code, true, &r)) << testing::PrintToString(std::wstring(c.code));
+        EXPECT_EQ(r.type, TYPE_VOID);
+        EXPECT_EQ(TakeCalls(), std::vector<std::wstring>{c.call});
+    }
+    EXPECT_EQ(root_->gamma, gamma);
+    EXPECT_EQ(root_->white, white);
+    EXPECT_EQ(root_->lastText, text);
+}
+
+TEST_F(MxsHost, OnlyCommandsAheadOfAnErrorArrive) {
+    // The arguments are evaluated before the call, so an error in one of them prevents it.
+    EXPECT_FALSE(ExecuteMAXScriptScript(L"Keldra2Rol.Root.Command 12560 (1 / 0)", true));
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // A plain text is parsed as a whole first: a syntax error behind a command keeps it from
+    // running. As the contents of a file the same text runs up to the error.
+    const wchar_t* broken = L"Keldra2Rol.Root.Command 12544; x = (1 +";
+    EXPECT_FALSE(ExecuteMAXScriptScript(broken, true));
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_FALSE(ExecuteMAXScriptFile(broken, L"mxs_calls_test.ms", true));
+    EXPECT_EQ(TakeCalls(), std::vector<std::wstring>{L"Command(12544)"});
+
+    // A member that fails ends the script: what came before it has run, what follows has not.
+    EXPECT_FALSE(ExecuteMAXScriptScript(
+        L"Keldra2Rol.Root.Command 12544; Keldra2Rol.Root.Fail(); Keldra2Rol.Root.Command 12560 1", true));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::wstring>{L"Command(12544)", L"Fail()"}));
 }
 
 TEST_F(MxsHost, StampTemplateRunsItsExpressionRestricted) {
@@ -320,6 +405,18 @@
     // A function defined by trusted code runs restricted when an expression calls it.
     ASSERT_TRUE(ExecuteMAXScriptScript(L"fn mxsSetter = (::mxsStampTarget = 3; 1)", true));
     EXPECT_EQ(stamp(L"mxsSetter()"), L"Unknown");
+    // Neither such a function nor a nested execute is a way around to a command that writes.
+    ASSERT_TRUE(ExecuteMAXScriptScript(L"fn mxsCaller = Keldra2Rol.Root.Command 12560 7", true));
+    EXPECT_EQ(stamp(L"mxsCaller()"), L"Unknown");
+    EXPECT_EQ(stamp(L"execute \"Keldra2Rol.Root.Command 12560 7\""), L"Unknown");
+    // "Unknown" would also fit a command that ran before the error. Of all the expressions above,
+    // only the member that just reads has reached the root.
+    EXPECT_EQ(TakeCalls(), std::vector<std::wstring>{L"GetColorCommand(1)"});
+    // Called normally, the same function does get through.
+    FPValue direct;
+    ASSERT_TRUE(ExecuteMAXScriptScript(L"mxsCaller()", true, &direct));
+    EXPECT_EQ(direct.AsInt(), 7);
+    EXPECT_EQ(TakeCalls(), std::vector<std::wstring>{L"Command(12560, 7)"});
     // "Unknown" alone would also fit a write that happened before the error. The value still being
     // 1, and mxsStampNew undefined, shows that the writes never took place.
     EXPECT_EQ(mxs::TheInterpreter().Execute(L"mxsStampTarget").AsString(), L"1");
